The two flames of the long jetpack, `baycaodai1` and `baycaodai2`, are built as plain still meshes. When they are shown behind the runner they keep one fixed size, so they look like solid pieces strapped to the pack and not like fire.

Make both flames flicker in size for as long as they are shown, without a visible jump when the movement repeats, and without the two pulsing in step. Their average size should stay what it is today. Their names, places and starting hidden must also stay, because the runner's script switches these objects on and off.

Both flames come from the same construction: `MeshObject` with `kFlameMesh`, placed at `kBackGear` plus an offset of 0.13 to either side and 0.3 behind, then wrapped in `Hidden`. The result is an object with a `MeshRenderer` and nothing that changes over time. Once `pm.baycaodai1` or `pm.baycaodai2` is made active, its local scale stays at the default of one on every axis, unless the script changes it, which I think is unlikely and still worth checking.

The movement belongs with the construction, because it is purely a matter of looks. `Playermuving` holds the flames as plain object references, and it should not need to know that they move. The platform already has a suitable tool in the `Animator`: a clip can carry a local scale track, an empty track path means the animator's own object, and a looping state repeats the clip. A small component with its own `Update` would also work, but it would need its own clock and its own interpolation, both of which the animator provides.

I describe the flicker as six sizes, 1.0, 1.18, 0.9, 1.1, 0.84 and 0.98, spaced 0.07 seconds apart. They add up to 6, so their mean is exactly 1. Because the track is linear between evenly spaced keys and returns to its first value, the average over a whole loop is also 1, which keeps the flame at its present size overall. I scale all three axes together, since I do not want to depend on which way the flame mesh points. If the mesh origin lies at the nozzle, the flame grows away from it; that origin still has to be checked in the art.

The loop needs one key more than there are sizes. With only six keys the clip would end at 0.35 seconds on 0.98 and snap back to 1.0. Adding the first size again as a seventh key puts the end at 0.42 seconds and makes the last value equal the first. A clip whose length is left at zero takes the time of its last key, so I do not have to state the duration separately. Taking the index modulo the number of sizes produces that closing key for any starting size.

Two flames reading the same keys from the same start would pulse together, which looks mechanical. I therefore let the caller choose which size a flame starts from. The first flame starts at index 0 and the second at index 3, half a loop away. Each gets its own small controller, because the keys differ; this costs two short tables when the runner is built.

Take the moment 0.07 seconds after both flames start. Under the present lines both have scale 1. Under the new ones, the first flame is at 1.18 and the second at 0.84. At 0.105 seconds, halfway to the next key, the first is at 1.04 and the second at 0.91, while the present flames are still at 1.

The helper hides the flame before it adds the animator, the same order that `giayrigh` follows with its collider. An inactive flame should cost no animation work, since an animator takes part only while its object is active. I leave `updateUnscaled` at its default of false, so the flames hold still when game time is stopped by a pause, as the rest of the scene does. The flames have no hand goals, so `solveIK` stays empty. One side effect is that the runner now has animators below it that do not belong to a character; a search for a character's animator should go through its model, as `AddHands` does.

A test should build the runner, find `baycaodai1` and `baycaodai2`, and check that both are inactive and at their present local positions. After activating them and running several frames, it should see each scale change, remain between 0.84 and 1.18, and differ between the flames at some frame. Sampling the clip at its start and at 0.42 seconds should give equal sizes, which pins down the seamless loop.

@@ -1,5 +1,9 @@
 // The runner object: body, collider, the three character rigs and the gear it carries.
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics_system.h"
@@ -38,6 +42,10 @@
 constexpr Vec3 kJetpackGripRight{0.24f, 1.1f, -0.22f};
 constexpr Vec3 kJetpackGripLeft{-0.24f, 1.1f, -0.22f};
 constexpr float kSneakerBounceRadius = 0.15f;
+// The sizes a jetpack flame flickers through, one every kFlickerStep seconds, over and over.
+// Their mean is 1, so on average a flame is as big as its mesh.
+constexpr std::array<float, 6> kFlameSizes = {1.0f, 1.18f, 0.9f, 1.1f, 0.84f, 0.98f};
+constexpr float kFlickerStep = 0.07f;
 
 GameObject& MeshObject(Scene& scene, const std::string& name, Transform* parent, const char* mesh,
                        Vec3 localPosition = {}) {
@@ -50,6 +58,29 @@
 GameObject& Hidden(GameObject& o) {
     o.SetActive(false);
     return o;
+}
+
+// A looping clip that resizes its own object through kFlameSizes, beginning at `firstSize`.
+std::shared_ptr<const AnimatorController> FlameFlicker(size_t firstSize) {
+    std::vector<Vec3Key> keys;
+    // One key more than there are sizes: the first size closes the loop without a jump.
+    for (size_t i = 0; i <= kFlameSizes.size(); ++i) {
+        const float size = kFlameSizes[(firstSize + i) % kFlameSizes.size()];
+        keys.push_back({kFlickerStep * float(i), Vec3::One() * size});
+    }
+    AnimationClip clip;
+    clip.Scale("", std::move(keys));
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("flicker", std::move(clip)).loop = true;
+    return controller;
+}
+
+// A jetpack flame, hidden until the flight shows it; it flickers while shown.
+GameObject& BurningFlame(Scene& scene, const std::string& name, Transform* parent, Vec3 localPosition,
+                         size_t firstSize) {
+    GameObject& flame = Hidden(MeshObject(scene, name, parent, kFlameMesh, localPosition));
+    flame.AddComponent<Animator>().SetController(FlameFlicker(firstSize));
+    return flame;
 }
 
 // A parent holding one model per board, named like the boards.
@@ -171,8 +202,10 @@
 
     pm.baycao = &Hidden(MeshObject(scene, "baycao", self, kJetpackMesh, kBackGear));
     pm.baycaodai = &Hidden(MeshObject(scene, "baycaodai", self, kLongJetpackMesh, kBackGear));
-    pm.baycaodai1 = &Hidden(MeshObject(scene, "baycaodai1", self, kFlameMesh, kBackGear + Vec3{-0.13f, 0, -0.3f}));
-    pm.baycaodai2 = &Hidden(MeshObject(scene, "baycaodai2", self, kFlameMesh, kBackGear + Vec3{0.13f, 0, -0.3f}));
+    // Half a loop apart, so the two flames do not pulse together.
+    pm.baycaodai1 = &BurningFlame(scene, "baycaodai1", self, kBackGear + Vec3{-0.13f, 0, -0.3f}, 0);
+    pm.baycaodai2 = &BurningFlame(scene, "baycaodai2", self, kBackGear + Vec3{0.13f, 0, -0.3f},
+                                  kFlameSizes.size() / 2);
     pm.giayleft = &Hidden(MeshObject(scene, "giayleft", self, kSneakerMesh));
     pm.giayrigh = &Hidden(MeshObject(scene, "giayrigh", self, kSneakerMesh));
     pm.giayrigh->tag = "giay";
